When one changes block sets a view's property and a block nested inside it sets the same property again, both animations keep moving that property. The view can then come to rest on the outer block's value, while its getter answers the inner one. The later change should win, moving from what was shown to the newest value. An outer animation that loses a property this way should report not finished, on the next turn if it has nothing left to animate. Setting a property twice in one block should give one movement and still report finished.

The rule for overlapping animations is that a later change of a property takes over from an earlier one. recordChange enforces it by calling takeOver before it files the new track. However, takeOver walks only s.running. A group joins that list in run() after its changes block has returned, so while the block is still executing its group sits in s.recording, where takeOver never looks.

That leaves a gap when blocks nest. The outer block sets a property and a track is filed in the outer group. Then a nested block sets the same property of the same view, takeOver finds nothing in s.running, and a second track goes into the inner group. Two groups now own one property, and neither knows that it has been superseded.

The order in which the groups start makes this worse. The inner run() returns first, so its group is appended to s.running first and the outer group comes after it. tick() probably walks that list in order, so on every frame the outer group's older value is applied after the inner group's newer one. The change that was made first therefore wins on screen, which is the opposite of the intended rule.

Take a view with alpha 1. An outer block of 0.3 seconds sets alpha to 0, and inside it a nested block of 0.3 seconds sets alpha to 0.5. The model value is 0.5. Under the present code the inner group holds a track to 0.5 and the outer group holds a track to 0. If tick() applies them in list order, the last value applied at the end is 0. The view then stays fully transparent while alpha() answers 0.5, and both completions are told true, because nothing has set takenOver on either group.

With the change, the nested setter finds the outer group's track, which goes from 1 to 0, and removes it. The inner group receives a single track from 1 to 0.5, so the halfway value under the default curve is 0.75 and the resting value is 0.5, equal to the model. The outer group has takenOver set and no tracks left, so its completion is told false on the next turn.

A smaller form of the same gap lies within a single block. If a block sets alpha from 1 to 0 and then to 0.4, its group holds two tracks for one property. The second probably covers the first on each frame, but the first is wasted work, and its target of 0 is a value nobody wants any more. I want the group to hold one track from 1 to 0.4.

That second case must not count as a takeover. The group still carries the property to the block's final value, so from the caller's side the animation does run to its end. I therefore set takenOver only when the group that loses the track is not the innermost one, that is, not s.recording.constLast(). The comment on takenOver has to say that the taking change comes from another group.

The starting value needs some care. While a block records, the setter's change is filed and not shown, so the screen still has whatever the removed track was going to start from. For that reason takeOverRecorded hands back the removed track's from value, and recordChange prefers it to the from argument. If the setters already pass the shown value, which is probable, the two agree. If one passes the previous model value, the carried value prevents a jump at the first frame.

I considered reversing the order in which groups join s.running, so that the inner group is applied last. That would hide the symptom only when the inner group ends no earlier than the outer one. With an outer block of 0.5 seconds and an inner one of 0.3, the outer group would go on alone after the inner one had ended and would pull the property to the stale value. Giving each property a single owner removes the conflict whatever the durations and delays are.

The opposite sequence already works and should stay as it is. If the nested block sets the property first and the outer block sets it afterwards, the inner group is in s.running by then, and the existing search removes its track and ends the group as not finished. Together, the two searches mean that a view's property has at most one track across both lists. takeTrack can therefore stop at the first match in a group, where the present code uses removeIf.

A recording group that becomes empty cannot be ended on the spot, as a running one is, because its block may still set other properties. The decision belongs in run(), after changes() has returned. Today that branch always passes true for an empty group, which is right for a block that changed nothing but wrong for one whose changes were all taken over. Passing !group->takenOver covers both. An outer group that keeps some other track goes on running and reports not finished at its end, as takenOver already provides.

Two places then need the same thing, a completion queued for a later turn, so I put it into completeLater and use it from run() and from the running takeover. Completions still never run inside a setter. The shownAlreadyFinal parameter is marked unused and its one visible argument is false, so it goes away when takeOver is split into a running half and a recorded half.

Callers notice a difference only when nested blocks touch the same property of the same view: the outer completion gets false where it got true, and it comes on the next turn if nothing else is left to animate. That matches what the header says about a later change taking over. Fades and slides such as those in QXToast and AlertWindow set a single property in a simple block, so their results stay the same unless a nested block is involved somewhere, which still has to be checked.

A test should pin the nested case with a manual clock: the shown value halfway and at the end, false for the outer completion after Clock::advance(0), and true for the inner one after its duration. A second test should give the outer block another property as well, and expect that property to arrive while the outer completion still reports false at the end. A third should set one property twice in a single block and expect the movement to start from the original value, with the completion told true.

@@ -3,8 +3,9 @@
  * pushes a group onto a recording stack while the changes block runs, and View setters call
  * recordChange, which files each change as a track of the innermost group. A group with tracks
  * joins the running list, and each tick() shows every track's eased value, or the group's path,
- * through applyShown, then ends the groups that are past their end. A setter on a property that is
- * already animating first removes that property's running track.
+ * through applyShown, then ends the groups that are past their end. A property of a view has at
+ * most one track over all groups, recording and running: a setter first removes the track that an
+ * earlier change left, so the latest change alone decides what is shown.
  */
 #include "platform/ui/Animation.h"
 
@@ -19,6 +20,7 @@
 #include <QTransform>
 #include <QtMath>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -48,8 +50,9 @@
     std::function<QVariant(double seconds)> path;
     QList<Track> tracks;
     Animation::Completion completion;
-    // This is set once any track is taken over, and the completion then reports not finished even
-    // if the other tracks ran to the end.
+    // This is set once any track is taken over by a change in another group, and the completion
+    // then reports not finished even if the other tracks ran to the end. A block that sets the
+    // same property again only replaces its own track, which does not count.
     bool takenOver = false;
 
     double end() const { return start + delay + duration; }
@@ -58,7 +61,9 @@
 struct State
 {
     QList<std::shared_ptr<Group>> running;
-    QList<std::shared_ptr<Group>> recording; // nested changes blocks
+    // The groups whose changes blocks are still executing, the innermost one last. They join the
+    // running list only when their block has returned.
+    QList<std::shared_ptr<Group>> recording;
     bool tickScheduled = false;
 };
 
@@ -189,32 +194,63 @@
     MainQueue::after(next, [] { tick(); });
 }
 
-// Removes the running track of (view, property) from every group; a group left with no track
-// ends at once as not finished.
-void takeOver(View *view, View::Property property, bool shownAlreadyFinal)
-{
-    Q_UNUSED(shownAlreadyFinal);
+// Runs the group's completion on a later turn, not inside the setter or the run() call that ended
+// the group.
+void completeLater(const Group &group, bool finished)
+{
+    if (!group.completion)
+        return;
+    MainQueue::async([completion = group.completion, finished] { completion(finished); });
+}
+
+// Removes the group's track of (view, property) and returns it; empty when the group has none. A
+// group never holds two tracks of the same property, so the first match is the only one.
+std::optional<Track> takeTrack(Group &group, View *view, View::Property property)
+{
+    for (qsizetype i = 0; i < group.tracks.size(); ++i) {
+        const Track &track = group.tracks.at(i);
+        if (track.view == view && track.property == property)
+            return group.tracks.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Removes the track of (view, property) from the running groups; a group left with no track ends
+// at once as not finished.
+void takeOverRunning(View *view, View::Property property)
+{
     State &s = state();
     QList<std::shared_ptr<Group>> emptied;
     for (const auto &group : std::as_const(s.running)) {
-        const auto before = group->tracks.size();
-        group->tracks.removeIf([&](const Track &t) {
-            return t.view == view && t.property == property;
-        });
-        if (group->tracks.size() != before) {
-            group->takenOver = true;
-            if (group->tracks.isEmpty())
-                emptied.append(group);
-        }
+        if (!takeTrack(*group, view, property))
+            continue;
+        group->takenOver = true;
+        if (group->tracks.isEmpty())
+            emptied.append(group);
     }
     for (const auto &group : std::as_const(emptied)) {
         s.running.removeAll(group);
-        if (group->completion) {
-            auto completion = group->completion;
-            // The completion runs on a later turn, not inside the setter that caused the takeover.
-            MainQueue::async([completion] { completion(false); });
-        }
-    }
+        completeLater(*group, false);
+    }
+}
+
+// Removes the track of (view, property) that an earlier change filed in a group still recording,
+// and returns the value it was to start from. Nothing of that track has been shown yet, so this
+// is still the value on the screen. A group left with no track is not ended here, because its
+// block may go on to change something else; run() decides once the block has returned.
+std::optional<QVariant> takeOverRecorded(View *view, View::Property property)
+{
+    const State &s = state();
+    for (const auto &group : s.recording) {
+        const std::optional<Track> track = takeTrack(*group, view, property);
+        if (!track)
+            continue;
+        // The innermost group gets the new track itself, so it loses nothing.
+        if (group != s.recording.constLast())
+            group->takenOver = true;
+        return track->from;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -278,17 +314,16 @@
     group->completion = std::move(completion);
     group->path = std::move(path);
     // Blocks nested in this one push their own groups, and each change goes to the innermost
-    // group.
+    // group. A nested change of a property that this block has already set takes the property
+    // away from this group.
     s.recording.append(group);
     if (changes)
         changes();
     s.recording.removeAll(group);
     if (group->tracks.isEmpty()) {
-        // Nothing to animate: the completion still runs, on the next turn, as finished.
-        if (group->completion) {
-            auto done = group->completion;
-            MainQueue::async([done] { done(true); });
-        }
+        // Nothing to animate: the completion still runs, on the next turn. It reports finished,
+        // unless nested blocks took over what this block had changed.
+        completeLater(*group, !group->takenOver);
         return;
     }
     s.running.append(group);
@@ -302,11 +337,15 @@
 {
     State &s = state();
     // The takeover also happens inside a block, so a new animation of a property drops the old
-    // track before adding its own.
-    takeOver(view, property, false);
+    // track before adding its own, whether that track runs already or was filed by this block or
+    // by one around it.
+    takeOverRunning(view, property);
+    const std::optional<QVariant> recordedFrom = takeOverRecorded(view, property);
     if (s.recording.isEmpty())
         return false;
-    s.recording.last()->tracks.append({view, property, from, to});
+    // A replaced recorded track hands on its start, so the way begins at what is shown and not at
+    // a value that never was.
+    s.recording.last()->tracks.append({view, property, recordedFrom.value_or(from), to});
     return true;
 }
 
